The tests for the split between the agent and the mirror look at too little state. The mirror's operations are tried only on a mirror that was never given a state, so an operation that silently emptied something would go unnoticed. Taking a state whole is checked for some fields, and the second state empties only the events. The agent's refusal of a state is judged by devices, sessions and signals alone. We want these tests to cover the visible state much more broadly, including values that disappear, because the UI app shows whatever its mirror holds.

The two programs share one store class, and the UI app depends on its mirror being an exact copy of the agent. That promise has three sides. An operation on the mirror sends a command and changes nothing locally, a state replaces what was there before, and the agent takes no state from outside. Each side already has a test, but each test looks at only a small part of what the store shows.

The first weak point is the loop over the operations. For each row it clears the recorded commands, expects 0 signals and compares the commands with the one the row names. Only after the loop does the test look at the mirror, and it then expects an empty history, a visible surface count of 0 and no error message. The mirror was never given a state, so these are simply the values it started with.

That makes the "changes nothing" part nearly empty for operations that remove or switch off something. Suppose clearEventHistory on a mirror sent its command, answered true and also emptied its own events without a signal. Under the present lines the history is empty before and after, the command matches, the signal count is 0, and the test passes. On a mirror that shows the fixture's 100 recent events, the same mistake leaves 0 events where 100 are expected, and a comparison with the state fails.

The second weak point is the test that applies states. It compares the selection, sampling, remembered target, events, connection record, intervals and sessions, plus the number of devices, the login switch and the delivery text. The target status, the two preferences, the onboarding flag, the surface count, the reference date and the notification permission are left out. Those are values the UI app draws as well, so a mirror that forgot to copy one of them would pass.

The second state in that test is also too close to the first. It clears recentEvents and sets awaitingFreshSample, and everything else stays as it was. A mirror that copied an optional only when it holds a value would pass, because no optional ever goes from set to empty. Take the selected device: the first state selects driver:4294968000, and the second still does. If a later state has no selection, such a mirror would keep the old id, and nothing in the present lines asks about that.

The third weak point is the agent. After applyUIState it expects 0 signals, no devices and no session summaries. An agent that took over the selection, a preference or the notification switch without a signal would satisfy all three. That is arguably the worst direction for a leak, because the agent is the side that owns the real state.

I want one description of "the store shows this state" and to use it wherever a mirror is compared. A small function, expectShows, takes the store, the state and a short name for the moment, and compares the getters with the state's members. The name goes into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. With one list, adding a field later strengthens both mirror tests together.

Comparing two results of makeUIState would be shorter, but I do not take that route. It would depend on the state type having an equality operator, which I would still have to check, and on makeUIState being meaningful on a mirror, since it is the agent's side of the bridge. Going through the getters tests what the views really read. For the snapshot I compare status, capture date, revision and the device ids in order, which is enough to tell one snapshot from another without assuming equality on whole device records.

For the operations I keep the run on a blank mirror, because its final checks on the defaults, the backend and the two file writers say something useful about a mirror that has just started. The loop body moves into a local lambda, forwardEachRow, which takes a pointer to the state on show, or nullptr when there is none. The same rows then run a second time after richState has been applied, and the whole comparison runs after each row. A check only at the end would say that something changed but not which operation did it, so each row also gets its index as a trace.

The second run must expect exactly the same commands. The blank run already shows that select is sent although the mirror holds no device, and that switching notifications off is sent although they are off already. The mirror therefore forwards without weighing its own values, and the store's interface describes it the same way. A full state should not change any expected command, so the table of rows stays as it is.

The full state makes two further checks worthwhile. The selected device now has a mounted volume, so revealSelectedVolume has something it could wrongly check locally, and volumeChecks must stay empty. Notifications are shown as on, so the backend has a reason to be called by mistake, and its calls must stay empty too. I also repeat that the mirror is not paused and has no error or result message, since the fixture sets none of these and an operation could introduce one.

In the test that applies states, the individual comparisons move into expectShows, so none of them is lost. I leave the fixed expectations in place: 8 devices, the login switch on and the delivery text. They guard against a fixture that became empty, which a comparison of two equal blanks would not notice. The check that selectedIntervals returns the same object twice stays as well, since it concerns the reference and not the content.

A third state then removes what the first one brought. It empties the devices, intervals and sessions, drops the selection, the remembered target and the current session, and turns the five switches off. The mirror must publish exactly 1 signal and match that state. For the selection this means the getter answers driver:4294968000 after the first state and no value after the third. I clear the members by name instead of using a default-built state, so a reader sees which values are meant to disappear.

For the agent a comparison with the incoming state makes no sense, because the point is that it does not match. I copy the snapshot text, sampling, target status, events, connection record and the two services' switches before the call and expect the same afterwards. Copying avoids guessing what start has already put there. The selection, the remembered target, the current session and the stored flags can be expected empty or false directly, since the harness starts from empty defaults and no device has been delivered. All of these checks describe behaviour the store's interface already promises, so they need no change outside the tests.

@@ -22,6 +22,37 @@
 namespace {
 
 const Date t0{kStoreStart};
+
+// Checks that the store's getters answer with what `state` holds. `when` names the moment in a
+// failure, since the line reported is one of this function.
+void expectShows(const ObserverStore& store, const quentrel::ObserverUIState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.snapshot().status, state.snapshot.status);
+    EXPECT_EQ(store.snapshot().capturedAt, state.snapshot.capturedAt);
+    EXPECT_EQ(store.snapshot().revision, state.snapshot.revision);
+    EXPECT_EQ(store.selectedID(), state.selectedID);
+    EXPECT_EQ(store.sampling(), state.sampling);
+    EXPECT_EQ(store.isAwaitingFreshSample(), state.awaitingFreshSample);
+    EXPECT_EQ(store.visibleSurfaceCount(), state.visibleSurfaceCount);
+    EXPECT_EQ(store.rememberedTarget(), state.rememberedTarget);
+    EXPECT_EQ(store.targetStatus(), state.targetStatus);
+    EXPECT_EQ(store.backgroundPolling(), state.backgroundPolling);
+    EXPECT_EQ(store.showStatusOnLaunch(), state.showStatusOnLaunch);
+    EXPECT_EQ(store.onboardingCompleted(), state.onboardingCompleted);
+    EXPECT_EQ(store.historyReferenceDate(), state.historyReferenceDate);
+    EXPECT_EQ(store.history(), state.recentEvents);
+    EXPECT_EQ(store.selectedIntervals(), state.intervals);
+    EXPECT_EQ(store.sessionSummaries(), state.sessions);
+    EXPECT_EQ(store.currentSession(), state.currentSession);
+    EXPECT_EQ(store.connectionStability(), state.connectionStability);
+    EXPECT_EQ(store.loginItem()->enabled(), state.loginEnabled);
+    EXPECT_EQ(store.connectionNotifications()->enabled(), state.noticesEnabled);
+    EXPECT_EQ(store.connectionNotifications()->permission(), state.noticePermission);
+    EXPECT_EQ(store.connectionNotifications()->deliveryStatus(), state.noticeStatus);
+    ASSERT_EQ(store.snapshot().devices.size(), state.snapshot.devices.size());
+    for (std::size_t i = 0; i < state.snapshot.devices.size(); ++i)
+        EXPECT_EQ(store.snapshot().devices[i].id, state.snapshot.devices[i].id);
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
 
 // Each row is an action on the mirror and the one command it must send, or none. handleUICommand
 // and uiProcessEnded send nothing from a mirror. Afterwards the mirror's state is unchanged, and
-// nothing reached the defaults, the backend or the two files.
+// nothing reached the defaults, the backend or the two files. The rows run twice: on a mirror that
+// was given no state yet, and on one that shows a full state, which it must keep after each row.
 TEST(ObserverStore, aMirrorForwardsEachOperationAndChangesNothing) {
     platform::UUID surface;
     surface.bytes[0] = 7;
@@ -124,12 +156,18 @@
     EXPECT_TRUE(h.inventories->empty());
     EXPECT_EQ(h.power->subscriptionCount(), 0u);
     EXPECT_FALSE(h.store->connectionNotifications()->onResult);
-    for (const auto& row : rows) {
-        h.commands.clear();
-        EXPECT_EQ(h.signalsDuring([&] { row.act(mirror); }), 0);
-        EXPECT_EQ(h.commands, row.command ? std::vector<ObserverUICommand>{*row.command}
-                                          : std::vector<ObserverUICommand>{});
-    }
+    // `shown` is the state the mirror was given, or null when it has none.
+    const auto forwardEachRow = [&](const quentrel::ObserverUIState* shown) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows));
+            h.commands.clear();
+            EXPECT_EQ(h.signalsDuring([&] { row.act(mirror); }), 0);
+            EXPECT_EQ(h.commands, row.command ? std::vector<ObserverUICommand>{*row.command}
+                                              : std::vector<ObserverUICommand>{});
+            if (shown) expectShows(mirror, *shown, "after the operation");
+        }
+    };
+    forwardEachRow(nullptr);
     h.time->runUntilIdle();
     EXPECT_TRUE(mirror.history().empty());
     EXPECT_EQ(mirror.visibleSurfaceCount(), 0);
@@ -142,6 +180,19 @@
     EXPECT_TRUE(h.defaults->persistentDomain("local.test.Kavrinet").value_or(platform::PropertyDictionary{}).empty());
     EXPECT_TRUE(h.backend->calls().empty());
     EXPECT_EQ(h.eventWrites->count() + h.sessionWrites->count(), 0u);
+
+    // With a full state there is something to lose: events, a target, switches that are on.
+    const quentrel::ObserverUIState state = uistate::richState();
+    mirror.applyUIState(state);
+    expectShows(mirror, state, "before the operations");
+    forwardEachRow(&state);
+    h.time->runUntilIdle();
+    expectShows(mirror, state, "after the main queue has drained");
+    EXPECT_FALSE(mirror.isPaused());
+    EXPECT_FALSE(mirror.dataActionMessage());
+    EXPECT_FALSE(mirror.errorMessage());
+    EXPECT_TRUE(h.volumeChecks.empty());
+    EXPECT_TRUE(h.backend->calls().empty());
 }
 
 // One applyUIState replaces the whole state and publishes one signal. Applying the same state
@@ -153,16 +204,9 @@
     quentrel::ObserverUIState state = uistate::richState();
     EXPECT_EQ(h.signalsDuring([&] { mirror.applyUIState(state); }), 1);
     EXPECT_EQ(mirror.snapshot().devices.size(), 8u);
-    EXPECT_EQ(mirror.selectedID(), state.selectedID);
-    EXPECT_EQ(mirror.sampling(), state.sampling);
-    EXPECT_EQ(mirror.rememberedTarget(), state.rememberedTarget);
-    EXPECT_EQ(mirror.history(), state.recentEvents);
-    EXPECT_EQ(mirror.connectionStability(), state.connectionStability);
+    expectShows(mirror, state, "the first state");
     // selectedIntervals returns a reference to the same stored object on each call.
     EXPECT_EQ(&mirror.selectedIntervals(), &mirror.selectedIntervals());
-    EXPECT_EQ(mirror.selectedIntervals(), state.intervals);
-    EXPECT_EQ(mirror.sessionSummaries(), state.sessions);
-    EXPECT_EQ(mirror.currentSession(), state.currentSession);
     // Completed sessions are kept only inside the mirrored state, so the mirror's own list stays
     // empty.
     EXPECT_TRUE(mirror.completedSessions().empty());  // kept only in the mirrored state
@@ -175,16 +219,53 @@
     EXPECT_EQ(h.signalsDuring([&] { mirror.applyUIState(state); }), 1);
     EXPECT_TRUE(mirror.history().empty());
     EXPECT_TRUE(mirror.isAwaitingFreshSample());
+    expectShows(mirror, state, "the events cleared");
+
+    // What a later state no longer holds goes from the mirror too, instead of staying from before.
+    state.snapshot.devices.clear();
+    state.selectedID = std::nullopt;
+    state.rememberedTarget = std::nullopt;
+    state.intervals.clear();
+    state.currentSession = std::nullopt;
+    state.sessions.clear();
+    state.backgroundPolling = false;
+    state.showStatusOnLaunch = false;
+    state.onboardingCompleted = false;
+    state.loginEnabled = false;
+    state.noticesEnabled = false;
+    EXPECT_EQ(h.signalsDuring([&] { mirror.applyUIState(state); }), 1);
+    expectShows(mirror, state, "the values gone");
     EXPECT_TRUE(h.commands.empty());
 }
 
-// The agent drops a UI state: no signal, and its devices and sessions stay empty.
+// The agent drops a UI state: no signal, its devices and sessions stay empty, and its own texts,
+// events, flags and services stay as they were.
 TEST(ObserverStore, theAgentIgnoresAState) {
     StoreHarness h;
     h.started();
+    const auto status = h.store->snapshot().status;
+    const auto sampling = h.store->sampling();
+    const auto targetStatus = h.store->targetStatus();
+    const auto events = h.store->history();
+    const auto stability = h.store->connectionStability();
+    const bool login = h.store->loginItem()->enabled();
+    const bool notices = h.store->connectionNotifications()->enabled();
     EXPECT_EQ(h.signalsDuring([&] { h.store->applyUIState(uistate::richState()); }), 0);
     EXPECT_TRUE(h.store->snapshot().devices.empty());
     EXPECT_EQ(h.store->sessionSummaries().size(), 0u);
+    EXPECT_EQ(h.store->snapshot().status, status);
+    EXPECT_EQ(h.store->sampling(), sampling);
+    EXPECT_EQ(h.store->targetStatus(), targetStatus);
+    EXPECT_EQ(h.store->history(), events);
+    EXPECT_EQ(h.store->connectionStability(), stability);
+    EXPECT_EQ(h.store->loginItem()->enabled(), login);
+    EXPECT_EQ(h.store->connectionNotifications()->enabled(), notices);
+    EXPECT_FALSE(h.store->selectedID());
+    EXPECT_FALSE(h.store->rememberedTarget());
+    EXPECT_FALSE(h.store->currentSession());
+    EXPECT_FALSE(h.store->backgroundPolling());
+    EXPECT_FALSE(h.store->showStatusOnLaunch());
+    EXPECT_FALSE(h.store->onboardingCompleted());
 }
 
 // Each call signals and writes the key, even when onboarding was already done.
